The slides grid checks leave two parts of the diff contract loose. An edit or deletion of an old deck's last slide, and an append after existing slides, are not pinned as batches. Ascending output is proven for inserted indexes, but not for several reloaded or deleted ones. Please cover these cases, and check that listing a diff's indexes in the opposite order gives the same updates.

The two "past the end" rows only show that an index beyond a deck is rejected. With 6 old slides, deleting index 6 must reload everything, but no row says that index 5 must still give a batch. A range check that was one too strict on the old deck would therefore pass, and the grid would reload everything whenever the last slide was edited or removed. On the new side, the "only inserted indexes" row does use the last index, 0 in a deck of 1, but that deck starts empty. An append after existing slides deserves its own row.

Ordering has a similar hole. The comment in the loop explains that {5, 1, 4} less the edited 4 must give {1, 5}, which covers the inserted list. The header promises that all three lists are ascending, yet the batches in the table never hold more than one reloaded or one deleted index. A list of one element is ascending by default, so those comparisons cannot notice a list that keeps its input order.

For the boundary I add three rows with 6 old slides: index 5 edited in place, index 5 deleted, and index 6 inserted to make 7. For the ordering I add one row with two indexes in every output list. It passes {6, 5, 1, 3} as inserted and {7, 5, 0, 3} as deleted, with 8 slides before and after. Indexes 3 and 5 are in both sets, so the result must be {3, 5} reloaded, {1, 6} inserted and {0, 7} deleted. The counts agree, because 8 - 2 + 2 is 8. Both inputs name 5 before 3, so an unsorted reloaded list would come out as {5, 3} whichever input it was collected from.

That row fixes one order only, and the arguments are sets, so I also want order independence checked across the table. The loop can feed each row a second time with both lists reversed and compare the kind and the three lists with the same expected value. The rows that fall back to a full reload take part too, since neither the counts nor the range of an index depends on its position. Trying all permutations would be more thorough, but it needs another header and many more calls. A reversal together with the deliberately shuffled row already exposes a list that is passed through unsorted.

The reversal must keep a missing list missing. The "only inserted indexes" row passes std::nullopt as its deleted set, and turning that into an empty vector would quietly test a different input. The small lambda therefore returns std::nullopt for an absent set, and otherwise builds a vector from the reverse iterators. The failure text for the second pass carries a suffix after the row name, so it is clear which input order broke. The expectations follow from the documented contract, so the function itself should need no change.

@@ -46,7 +46,21 @@
         {"counts that do not add up", std::vector<std::size_t>{0, 2}, std::vector<std::size_t>{}, false, 6, 6, SlidesGridUpdates::reloadAll()},
         {"a deletion past the old end", std::vector<std::size_t>{}, std::vector<std::size_t>{6}, false, 6, 5, SlidesGridUpdates::reloadAll()},
         {"an insertion past the new end", std::vector<std::size_t>{7}, std::vector<std::size_t>{}, false, 6, 7, SlidesGridUpdates::reloadAll()},
+        // The last index of either deck is still inside it.
+        {"the last slide edited in place", std::vector<std::size_t>{5}, std::vector<std::size_t>{5}, false, 6, 6, with({5}, {}, {})},
+        {"the last slide deleted", std::vector<std::size_t>{}, std::vector<std::size_t>{5}, false, 6, 5, with({}, {}, {5})},
+        {"a slide appended", std::vector<std::size_t>{6}, std::vector<std::size_t>{}, false, 6, 7, with({}, {6}, {})},
         {"only inserted indexes", std::vector<std::size_t>{0}, std::nullopt, false, 0, 1, with({}, {0}, {})},
+        // 3 and 5 are in both sets, which leaves two indexes for each list. Both sets name the
+        // higher one first, so a list that is not sorted shows.
+        {"several of each, out of order", std::vector<std::size_t>{6, 5, 1, 3}, std::vector<std::size_t>{7, 5, 0, 3}, false, 8, 8,
+         with({3, 5}, {1, 6}, {0, 7})},
+    };
+    // A missing set stays missing: it is not the same input as an empty one.
+    const auto reversed = [](const Indexes& indexes) -> Indexes {
+        if (!indexes)
+            return std::nullopt;
+        return std::vector<std::size_t>(indexes->rbegin(), indexes->rend());
     };
     for (const Case& c : cases) {
         const SlidesGridUpdates updates = slidesGridUpdatesForDiff(c.inserted, c.deleted, c.styleChanged, c.before, c.after);
@@ -56,6 +70,14 @@
         EXPECT_EQ(updates.reloaded, c.expected.reloaded) << c.name;
         EXPECT_EQ(updates.inserted, c.expected.inserted) << c.name;
         EXPECT_EQ(updates.deleted, c.expected.deleted) << c.name;
+
+        // The indexes are sets, so listing them the other way round must change nothing.
+        const SlidesGridUpdates again =
+            slidesGridUpdatesForDiff(reversed(c.inserted), reversed(c.deleted), c.styleChanged, c.before, c.after);
+        EXPECT_EQ(again.kind, c.expected.kind) << c.name << ", sets reversed";
+        EXPECT_EQ(again.reloaded, c.expected.reloaded) << c.name << ", sets reversed";
+        EXPECT_EQ(again.inserted, c.expected.inserted) << c.name << ", sets reversed";
+        EXPECT_EQ(again.deleted, c.expected.deleted) << c.name << ", sets reversed";
     }
 }
 
